The animator benchmark prints an "ok" budget verdict even when there is no valid measurement. If the benchmark is filtered out, the verdict is a slightly negative time that passes. If the animators are not playing Walk, their time is judged as though they were. A verdict should appear only for a real measurement, and a run whose animators are not in Walk should make the program fail.

The verdict in main comes from r.ns("BM_Animators50") divided by 1000, with no check on the value. BudgetReporter::ns returns -1 when it holds no time for that name, and reportBudget only tests whether the value is at most the budget. A missing measurement is therefore treated as an extremely fast one. With a filter that leaves the benchmark out, -1 becomes -0.001, and the program prints "-0.00 us (budget <= 50) ok" and returns 0.

The second half of the problem is in BM_Animators50. It updates the AnimatorSystem once untimed, times the loop and ends, without asking what the animators were doing. If the controller fails to load, currentStateName returns an empty string, and the loop times animators with no state machine to run, which is probably far cheaper. Suppose that loop takes 2000 ns per iteration: today the program prints "2.00 us (budget <= 50) ok", although none of the intended work was measured. A change in the controller content that moves the animators out of Walk would mislead in the same way.

I want the benchmark to check its own premise, using the objects vector it already has. After the loop, each object's Animator must report Walk; otherwise the run is marked with SkipWithError. BudgetReporter ignores runs with an error, so ns then returns -1, and one test for a non-negative value in main covers both the failed and the filtered case. I prefer one check after the loop to one before it, because it also catches animators that leave Walk while being timed. That relies on no state leading back to Walk, so I have to confirm it against the controller's transitions. The check sits outside the timed loop, so it adds nothing to the measured time.

The exit code needs more care. Returning 1 whenever ns is negative would be simpler, but it would also fail a deliberate filter or a request to list the benchmarks, and both of those end with 0 today. So the benchmark records an invalid run in a file-local flag, and main returns 1 only when that flag is set. A filtered run keeps its 0 and simply has no verdict. In the 2000 ns example the verdict disappears, the console reporter shows the error text, and the program returns 1. A valid 42000 ns run still prints "42.00 us (budget <= 50) ok" and returns 0.

The verdict's name, unit and budget must stay as they are, because scripts/bench collects these lines. Three cases are worth pinning down: a normal run gives one verdict and exit code 0, a filter that matches nothing gives no verdict and exit code 0, and a controller that cannot be loaded gives no verdict and exit code 1. A time above 50 us still prints "over" and returns 0, since going over budget is a result of the measurement and not a broken run.

@@ -50,6 +50,19 @@
     return dir;
 }
 
+// Whether every animator is in Walk, the state this benchmark is about. An animator whose
+// controller did not load reports an empty name.
+bool allInWalk(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+        auto* a = o->getComponent<Animator>();
+        if (!a || a->currentStateName() != "Walk") return false;
+    }
+    return true;
+}
+
+// Set when a run timed something other than Walk, so that main can end with a failure.
+bool invalidRun = false;
+
 void BM_Animators50(benchmark::State& state) {
     World w;
     std::vector<GameObject*> objects;
@@ -65,6 +78,12 @@
     // One untimed update first, so work done just once stays out of the measured loop.
     sys.frameUpdate(w, 1.0f / 60);
     for (auto _ : state) sys.frameUpdate(w, 1.0f / 60);
+    // Checked after the loop: no state of the controller leads back to Walk, so animators that
+    // are in it now were in it for the whole run.
+    if (!allInWalk(objects)) {
+        invalidRun = true;
+        state.SkipWithError("an animator is not playing Walk");
+    }
 }
 BENCHMARK(BM_Animators50);
 
@@ -76,7 +95,10 @@
     auto r = ph::bench::runAll(argc, argv);
     // Deletes the whole content root, so it must still be the temporary directory made above.
     std::filesystem::remove_all(contentRoot());
+    // ns() gives -1 when there is no measurement (an invalid run, or a filter that leaves the
+    // benchmark out). Taken as a time, that would pass the budget, so no verdict is printed then.
+    const double ns = r.ns("BM_Animators50");
     // Nanoseconds become microseconds: 42000 ns is reported as 42.00 us, within the 50.
-    ph::bench::reportBudget("anim.animators50_frame", r.ns("BM_Animators50") / 1000.0, "us", 50);
-    return 0;
+    if (ns >= 0) ph::bench::reportBudget("anim.animators50_frame", ns / 1000.0, "us", 50);
+    return invalidRun ? 1 : 0;
 }
